Strengthen the input recorder tests where a wrong recording or replay could still pass. The replay check looks at single fields at a few times, so a pointer that jumps after its movement goes unnoticed. No test compares a key or mouse record with fixed bytes, cuts a file at varying lengths, records pointer movement without a button change, or runs the clock past 2^32 milliseconds, where the timer wraps. Cover these cases for recording, replay and the delay mode, and make device state mismatches readable. The recorder itself must not change, and existing expectations must stay at least as strict.

The test that records a sequence and plays it back reads the devices field by field, and it reads different fields at different times. At 9009 it asks only whether the key is up. At 9010 it adds the buttons, and only at 9020 does it look at the pointer. At 9030 it checks the key, the toggle, the buttons and the end of the replay, but not where the pointer stands.

That leaves room for a wrong replay to pass. The pointer starts at 200, 300 and the recorded movement is 30, -20, so it must be at 230, 280 from 9020 on. If the last mouse event, which has no movement, put the pointer back to 200, 300, the present lines would accept it. The vertical movement at 9020 is not read either, although the horizontal one is.

The slow replay test already has the better form. It declares a small `State` with the buttons, the position and one key, and compares the complete value after each update. That type is local to the test, so the other replay test cannot use it. I move the idea to the top of the file as `DeviceState` and give the fixture a `StateAt` that runs one update at a given time and returns what the devices then show.

With `StateAt`, the replay test expects `{0, 200, 300, false}` at 9009, `{0, 200, 300, true}` at 9010, the left button at 230, 280 with the key down at 9020, and `{0, 230, 280, false}` at 9030. The earlier conditions on the key, the buttons and the pointer are all contained in these values. The horizontal movement of 30 keeps its own check and gains a vertical partner of -20. I keep the movement out of `DeviceState`, because the slow replay never compares it and I don't want to add expectations there in passing.

GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. For a vector of four states that is hard to use, so `DeviceState` gets a stream operator. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. The button byte is converted to `int` first, since a `uint8_t` would otherwise be streamed as a character.

The second gap is the sequence format. The recording test writes a file and reads it back through `ReadSequence`, which shows that both directions agree, but not that they agree on the documented layout. If the value and the vertical movement changed places in the reader and the writer together, that comparison would still hold, while sequences saved earlier would be misread. So I want key and mouse records written out by hand as bytes.

The hand-written mouse record contains `0xFE, 0xFF, 0xFF, 0xFF` for the horizontal movement and `0x2C, 0x01, 0, 0` for the vertical one, which must come out as -2 and 300. The times are `0x01020304` and `0x01020305`, so every byte position in the time matters. A swapped byte order or a swapped field gives a different event at once.

For the writer I prefer not to compare all bytes with the hand-written ones. The header documents two bytes of padding without saying what they contain, and a test should not invent that rule. Once the reader is tied to fixed bytes, reading the written bytes back proves that the writer puts the fields in the same places, and the size check proves that each record takes sixteen bytes. An extra event after the end event must leave the written result unchanged, since `WriteSequence` is documented to stop at the first end event.

Damaged files are covered today by one case with two stray bytes after one record. A cut can fall anywhere, so I go through every length from 0 to 32 of a file with two records and no end record. The expected count is the number of whole records plus the end event: 15 bytes give one event, 16 give two and 31 still give two. Length 0 is the empty file, which must give the end event alone. The size is an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

The recorder measures time with a millisecond timer that, according to the clock header, returns to 0 at 2^32. No test gets near that point, because the times stay in the thousands. A test can reach it easily, since the fixture's clock is only a number. I name the limit `kTimerWrap` and start shortly before it.

In the recording case the start is `kTimerWrap - 10`, or 4294967286, and the key release is seen at `kTimerWrap + 15`, when the timer reads 15. The difference modulo 2^32 is 25, so the file must hold 25. For the replay the same distances apply: the press at 5 must appear at `kTimerWrap - 5`, not one millisecond earlier, and the release at 25 must wait until `kTimerWrap + 15`. A replay that added the start time to the event time and compared the sum with the timer would get 15 for the release and let go of the key too early. The check at `kTimerWrap + 14` catches a release that comes one millisecond early.

The delay mode gets its own case, because it adds a delay to the time of the reading and so has one more sum that could go wrong. It starts at `kTimerWrap - 50`, reads a movement of 40 at `kTimerWrap - 40`, and must apply it 100 ms later at `kTimerWrap + 60`. The pointer is expected at 100 one millisecond before that and at 140 exactly then. The live movement is cleared after the first reading, as the next pump would do, so that it is not read twice.

The last gap is motion in an ordinary recording. The test next to this place shows that with `StartRecording(false)` a movement is stored only along with a button change, but nothing shows the opposite setting with the buttons at rest. I record 5, 6 at 10, nothing at 20 and 0, -7 at 30, and expect two mouse events and the end event. The quiet update must leave no event, and the second movement is vertical only, so a condition that looks at just the horizontal value fails.

The conversion from a string to the byte span of `ReadSequence` is repeated with a long `reinterpret_cast`, and the new cases would repeat it further. A static `ReadEvents` takes it over, and `SaveRecording` ends a recording and returns the events of its file. I leave the recorder alone: these expectations come from the comments in its header and from the behaviour the existing tests already rely on. I have not run them, so the wraparound cases in particular still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * tests set by hand. The devices are shared by the whole program, so the fixture brings them to a
  * known state before each test. A test changes the devices and then calls At, which sets the time
  * and runs one recorder update; input is noticed and replayed there. Sequences are read from a
- * temporary folder, either as recorded by the test or as built by the sequence writer.
+ * temporary folder, either as recorded by the test or as built by the sequence writer. The layout
+ * of the records is checked against bytes written out by hand.
  */
 #include "core/InputRecorder.h"
 
@@ -21,6 +22,25 @@
 #include <sstream>
 
 namespace {
+
+// The system's millisecond timer goes back to 0 here. Times on both sides of it check that the
+// recorder measures differences and doesn't compare clock readings.
+constexpr uint64_t kTimerWrap = uint64_t{1} << 32;
+
+// What the devices show after an update, with the one key that the test follows.
+struct DeviceState {
+    uint8_t buttons;
+    int32_t x, y;
+    bool keyDown;
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DeviceState& state)
+{
+    return out << "buttons " << static_cast<int>(state.buttons) << " at " << state.x << "," << state.y
+               << (state.keyDown ? " key down" : " key up");
+}
 
 class InputRecorderTest : public ::testing::Test {
 protected:
@@ -68,6 +88,23 @@
         m_recorder.PlaySequence("seq.rec");
     }
 
+    // Runs one update at the given time and returns what the devices show after it.
+    DeviceState StateAt(uint64_t milliseconds, const char* key)
+    {
+        At(milliseconds);
+        return {GetMouse().GetButtons(), GetMouse().GetX(), GetMouse().GetY(), IsKeyDown(key)};
+    }
+    static std::vector<SequenceEvent> ReadEvents(const std::string& bytes)
+    {
+        return CInputRecorder::ReadSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // Ends the recording and returns the events of the file it wrote.
+    std::vector<SequenceEvent> SaveRecording()
+    {
+        m_recorder.StopRecording(m_folder.File("seq.rec").c_str());
+        return ReadEvents(m_folder.Read("seq.rec"));
+    }
+
     // Starting above zero keeps clock values apart from recorded times, which count from the start
     // of the recording: 5010 is stored as 10.
     uint64_t m_milliseconds = 5000;
@@ -103,10 +140,7 @@
     GetMouse().SetMovement(0, 0);
     GetMouse().SetButtons(0);
     At(5030);
-    m_recorder.StopRecording(m_folder.File("seq.rec").c_str());
-
-    const std::string bytes = m_folder.Read("seq.rec");
-    const auto events = CInputRecorder::ReadSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto events = SaveRecording();
     const uint8_t a = static_cast<uint8_t>(KeyCodeFromName("a"));
     // The numbers are the key or the buttons, then the key's state or the horizontal movement, the
     // vertical movement and the time. Changes seen in one update share a time, with the key before
@@ -124,18 +158,13 @@
     GetMouse().SetPosition(200, 300);
     m_milliseconds = 9000;
     m_recorder.PlaySequence("seq.rec");
-    At(9009);
-    EXPECT_FALSE(IsKeyDown("a"));
-    At(9010);
-    EXPECT_TRUE(IsKeyDown("a"));
-    EXPECT_EQ(GetMouse().GetButtons(), 0);
-    At(9020);
-    EXPECT_EQ(GetMouse().GetButtons(), CMouse::kLeft);
-    EXPECT_EQ(GetMouse().GetX(), 230);
-    EXPECT_EQ(GetMouse().GetY(), 280);
+    EXPECT_EQ(StateAt(9009, "a"), (DeviceState{0, 200, 300, false}));
+    EXPECT_EQ(StateAt(9010, "a"), (DeviceState{0, 200, 300, true}));
+    EXPECT_EQ(StateAt(9020, "a"), (DeviceState{CMouse::kLeft, 230, 280, true}));
     EXPECT_EQ(GetMouse().GetDX(), 30);
-    At(9030);
-    EXPECT_FALSE(IsKeyDown("a"));
+    EXPECT_EQ(GetMouse().GetDY(), -20);
+    // The last mouse event has no movement, so the pointer stays where it is.
+    EXPECT_EQ(StateAt(9030, "a"), (DeviceState{0, 230, 280, false}));
     EXPECT_NE(GetKeyboard().IsToggled(GetKeyboard().ToPlatformCode(a)), toggled) << "a release flips the toggle";
     EXPECT_EQ(GetMouse().GetButtons(), 0);
     EXPECT_FALSE(m_recorder.IsReplaying());
@@ -158,6 +187,55 @@
     EXPECT_EQ(m_recorder.GetEvents()[0], (SequenceEvent{SequenceEvent::kMouse, 2, 15, 15, 20}));
 }
 
+TEST_F(InputRecorderTest, MovementsWithoutAButtonChangeAreRecordedWhenAskedFor)
+{
+    m_recorder.StartRecording(true);
+    GetMouse().SetMovement(5, 6);
+    At(5010);
+    // The mouse rests at 20, which leaves no event.
+    GetMouse().SetMovement(0, 0);
+    At(5020);
+    GetMouse().SetMovement(0, -7);
+    At(5030);
+    const std::vector<SequenceEvent> expected = {
+        {SequenceEvent::kMouse, 0, 5, 6, 10},
+        {SequenceEvent::kMouse, 0, 0, -7, 30},
+        {SequenceEvent::kEnd, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(SaveRecording(), expected);
+}
+
+TEST_F(InputRecorderTest, RecordedTimesGoOnWhenTheTimerWrapsAround)
+{
+    m_milliseconds = kTimerWrap - 10;
+    m_recorder.StartRecording(false);
+    SetKey("a", true);
+    At(kTimerWrap - 5);
+    SetKey("a", false);
+    // The timer reads 15 here, which is 25 ms after the start.
+    At(kTimerWrap + 15);
+    const uint8_t a = static_cast<uint8_t>(KeyCodeFromName("a"));
+    const std::vector<SequenceEvent> expected = {
+        {SequenceEvent::kKey, a, 1, 0, 5},
+        {SequenceEvent::kKey, a, 0, 0, 25},
+        {SequenceEvent::kEnd, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(SaveRecording(), expected);
+}
+
+TEST_F(InputRecorderTest, AReplayKeepsItsTimesWhenTheTimerWrapsAround)
+{
+    m_milliseconds = kTimerWrap - 10;
+    // The key goes down at 5, before the wrap, and up at 25, after it.
+    Play(CSequenceWriter().Press(KeyCodeFromName("a"), 5, 20).Build());
+    EXPECT_EQ(StateAt(kTimerWrap - 6, "a"), (DeviceState{0, 100, 100, false}));
+    EXPECT_EQ(StateAt(kTimerWrap - 5, "a"), (DeviceState{0, 100, 100, true}));
+    EXPECT_EQ(StateAt(kTimerWrap + 14, "a"), (DeviceState{0, 100, 100, true}));
+    EXPECT_TRUE(m_recorder.IsReplaying());
+    EXPECT_EQ(StateAt(kTimerWrap + 15, "a"), (DeviceState{0, 100, 100, false}));
+    EXPECT_FALSE(m_recorder.IsReplaying());
+}
+
 TEST_F(InputRecorderTest, TheReplayedPointerStaysInsideEightHundredBySixHundred)
 {
     struct Case {
@@ -181,12 +259,6 @@
 
 TEST_F(InputRecorderTest, ASlowReplayShowsEveryRecordedFrameInAnUpdateOfItsOwn)
 {
-    struct State {
-        uint8_t buttons;
-        int32_t x, y;
-        bool keyDown;
-        bool operator==(const State&) const = default;
-    };
     // The press and the key share a recorded frame: they come in one update.
     Play(CSequenceWriter()
              .Home(0)
@@ -195,14 +267,12 @@
              .Key(KeyCodeFromName("f"), true, 20)
              .Mouse(0, 0, 0, 25)
              .Build());
-    std::vector<State> seen;
+    std::vector<DeviceState> seen;
     // Each update is 1000 ms apart, so all events are overdue, yet one recorded time is shown per
     // update: 0, 10, 20 and 25 make four. The limit of ten ends the loop if the replay never does.
-    while (m_recorder.IsReplaying() && seen.size() < 10) {
-        At(m_milliseconds + 1000);
-        seen.push_back({GetMouse().GetButtons(), GetMouse().GetX(), GetMouse().GetY(), IsKeyDown("f")});
-    }
-    const std::vector<State> expected = {
+    while (m_recorder.IsReplaying() && seen.size() < 10)
+        seen.push_back(StateAt(m_milliseconds + 1000, "f"));
+    const std::vector<DeviceState> expected = {
         {0, 0, 0, false}, {0, 50, 60, false}, {1, 50, 60, true}, {0, 50, 60, true},
     };
     EXPECT_EQ(seen, expected);
@@ -224,7 +294,7 @@
     // The two extra bytes are too short for a record and are dropped. The reader adds the missing
     // end record, which makes two events.
     const std::string bytes = CSequenceWriter().Key(KeyCodeFromName("d"), true, 0).WithoutEnd().Build() + "\x02\x01";
-    const auto events = CInputRecorder::ReadSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto events = ReadEvents(bytes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().type, SequenceEvent::kEnd);
 
@@ -237,7 +307,46 @@
 TEST_F(InputRecorderTest, RecordsAfterTheEndRecordAreNotRead)
 {
     const std::string bytes = CSequenceWriter().Build() + CSequenceWriter().Key(1, true, 0).Build();
-    EXPECT_EQ(CInputRecorder::ReadSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).size(), 1u);
+    EXPECT_EQ(ReadEvents(bytes).size(), 1u);
+}
+
+TEST_F(InputRecorderTest, AFileCutAnywhereGivesItsWholeRecordsAndAnEnd)
+{
+    const std::string bytes = CSequenceWriter().Key(1, true, 0).Mouse(1, 2, 3, 10).WithoutEnd().Build();
+    ASSERT_EQ(bytes.size(), 2 * SequenceEvent::kRecordSize);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto events = ReadEvents(bytes.substr(0, length));
+        ASSERT_EQ(events.size(), length / SequenceEvent::kRecordSize + 1) << length;
+        EXPECT_EQ(events.back().type, SequenceEvent::kEnd) << length;
+    }
+}
+
+TEST_F(InputRecorderTest, AnEventIsStoredInSixteenLittleEndianBytes)
+{
+    // Each row is one record: the type, the key or the buttons, two bytes of padding, then four
+    // bytes each for the key's state or horizontal movement, the vertical movement and the time.
+    const std::vector<uint8_t> bytes = {
+        1, 30, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
+        2, 5, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 0x05, 0x03, 0x02, 0x01,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const std::vector<SequenceEvent> events = {
+        {SequenceEvent::kKey, 30, 1, 0, 0x01020304},
+        {SequenceEvent::kMouse, 5, -2, 300, 0x01020305},
+        {SequenceEvent::kEnd, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CInputRecorder::ReadSequence(bytes), events);
+
+    // The reader is tied to fixed bytes above, so reading the written bytes back shows that the
+    // writer puts every field in the same place. The content of the padding is left open.
+    const std::string written = CInputRecorder::WriteSequence(events);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(ReadEvents(written), events);
+
+    // An event after the end event isn't written.
+    std::vector<SequenceEvent> longer = events;
+    longer.push_back({SequenceEvent::kKey, 1, 1, 0, 0});
+    EXPECT_EQ(CInputRecorder::WriteSequence(longer), written);
 }
 
 TEST_F(InputRecorderTest, AMissingSequenceLeavesTheRecorderIdle)
@@ -291,6 +400,20 @@
     EXPECT_TRUE(m_recorder.GetEvents().empty());
 }
 
+TEST_F(InputRecorderTest, TheDelayStaysTheSameWhenTheTimerWrapsAround)
+{
+    m_milliseconds = kTimerWrap - 50;
+    m_recorder.StartDelay(true, 100, false);
+    GetMouse().SetMovement(40, 0);
+    At(kTimerWrap - 40);
+    GetMouse().SetMovement(0, 0);
+    // The movement was read 40 ms before the wrap, so it is due 60 ms after it.
+    At(kTimerWrap + 59);
+    EXPECT_EQ(GetMouse().GetX(), 100);
+    At(kTimerWrap + 60);
+    EXPECT_EQ(GetMouse().GetX(), 140);
+}
+
 TEST_F(InputRecorderTest, TheEchoModeLeavesTheLiveMouseFree)
 {
     m_recorder.StartDelay(true, 100, true);
